The mapping order tests trust the linked-list search without checking it. They only require that it agrees with the search under test, so a mistake shared by both passes, and a wrong insertion in the list would look like a fault of the real search. The list's own order should be tested directly, including where equal costs go and both directions of the walk. The costs of the strike ranges should also be confirmed from the finished nodes, independently of either search. A failure should then show whether the reference or the real search is wrong.

The tests here are differential: each one runs the real search and `SearchWithLinkedList` on the same map and requires equal results. In the range part, that means `fast.Search()`, `plain.SearchWithLinkedList()` and then one `SameNodes(fast, plain)` assertion. That is a strong check of agreement, but it says nothing about whether the agreed result is right.

The weakness has two sides. If both searches give a node the same wrong cost, the range assertion passes. If the reference alone is wrong, the assertion fails, but its message blames nobody, and the reader naturally suspects the real search. The reference is the yardstick, so it deserves checks that do not depend on the thing being measured.

There are two separate properties to pin down. The first is the order of the open list: ascending cost, with a node of equal cost behind those already queued. The second is that the costs left in the nodes are the cheapest ones. The first is a property of `InsertByCost` alone and needs no map. The second needs a finished search and the mapping's own idea of neighbours.

For the order I want a small helper, `QueueOrder`, that takes a list of costs, queues one node per cost through `InsertByCost`, and returns the node indexes from front to back. The index of a node is its arrival number, so the result shows directly where equal costs have gone. The nodes live in a vector whose size is fixed before the first insertion, so the pointers held by the list stay valid.

The hand-written cases start from a queue of costs 2, 4, 4, 8, 8, 10 and add one more node, which has index 6. A new 4 is 2 away from the front cost and 6 away from the back cost, so it is placed from the head, and the expected order is 0, 1, 2, 6, 3, 4, 5. A new 8 is 6 away from the front and 2 away from the back, so it is placed from the tail, and the expected order is 0, 1, 2, 3, 4, 6, 5. Both walks are therefore tested on a pair of equal costs.

The remaining cases cover the boundaries. A cost of 1 is below the front and must come first. A cost of 6 is exactly 4 from either end and must land between the second 4 and the first 8, whichever walk is chosen. A cost of 10 equals the back and must go last. If a walk used the wrong comparison on equal costs, the 4 or the 8 would overtake its equals and the index lists would differ.

Hand-picked queues only show the positions I thought of, so I add a second test with random costs. It queues 200 nodes with costs from 0 to 24, which guarantees many ties, and compares the result with `std::stable_sort` on the arrival indexes. Stable sorting is by definition ascending order with ties in arrival order, so it states the rule of the list without repeating its algorithm. The generator is seeded from the loop variable, so a failure can be reproduced from the seed in its message.

For the costs I considered writing a third search, perhaps a simple repeated relaxation over all nodes. That would be one more algorithm to trust, and it would have to copy the starting rules. Checking the finished nodes is simpler. In a completed search, the cost of every reached node except the start equals the smallest sum of a reached neighbour's cost and the node's own step, and no unreached node can be entered from a reached one below the unreached cost.

`CostsAreSettled` does exactly that. It goes once over the reached nodes, asks `GetNeighbours` for each, and records in `cheapest` the lowest cost at which each node can be entered. It then compares every node with that record. Take a node stored at 12 with a step of 3 and a neighbour at 7. The way through that neighbour costs 10. Today the range test passes if both searches store 12. With the new check it fails and reports cost 12 against a cheapest way of 10.

Two kinds of node need care. The start has cost 0 and no predecessor, so nodes of cost 0 are skipped in the comparison, although they still count as neighbours of others. Unreached and blocked nodes carry different costs, 60001 and 60002 in the mapping header. Both are read as `kMappingUnreached`, which is also the initial value of `cheapest`, so they pass when no reached node leads to them.

This check is valid only for a search that runs until its open list is empty. According to the mapping header, a search with a target stops as soon as the goal is next to the node being expanded, and that leaves queued nodes whose neighbours have not been visited. Such nodes are not wrong, they are just unfinished. I therefore apply the check to `CNekketsuRangeMapping`, which is constructed from a facility alone and should have no goal. The rock routes and the whole-map routes keep the comparisons they have.

The assertion goes right after `SameNodes(fast, plain)` and is made on `plain`. Since the two sets of nodes have just been found equal, confirming one confirms the other. The order also helps with diagnosis: a difference between the searches is reported first, and a failure of `CostsAreSettled` means that both agree on a wrong cost. It uses the same seed and facility text as the line before it.

`CostsAreSettled` has to be a member of `LinkedListSearch`, because `GetNeighbours` is protected in the mappings and a free function like `SameNodes` could not call it. It returns an `AssertionResult` as `SameNodes` does, so the failing node and its two costs reach the output. The class comment should mention the reason, and the comment at the top of the file should say that the reference is checked too.

Nothing existing has to be weakened or moved. The order tests need no world, so they are plain `TEST` cases under their own suite name, because a suite cannot mix `TEST` with the `TEST_F` cases of `MappingOrderTest`. The only new includes are `<algorithm>` for the stable sort and `<cstddef>` for `std::size_t`. The extra work per facility is one pass over the nodes of a range and their neighbours, which is small next to loading the map.

@@ -1,9 +1,13 @@
 // The cost search hands nodes out through a ring of cost buckets. These
 // tests run the search as first laid down, with its open list a linked list
 // kept sorted by inserting each node from the nearer end, on seeded random
-// maps, and require the same costs and the same paths.
+// maps, and require the same costs and the same paths. The order of the
+// linked list and the costs of the ranges are checked on their own as well,
+// so that agreeing with the linked list means being right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <random>
@@ -66,7 +70,8 @@
 }
 
 // Derives from the mapping under test so that nodes, Prepare and GetNeighbours are the mapping's
-// own and the result stays in its nodes, where SameNodes and PathOf can read it.
+// own and the result stays in its nodes, where SameNodes and PathOf can read it. CostsAreSettled is
+// a member because GetNeighbours is protected.
 template <class Mapping> class LinkedListSearch : public Mapping {
 public:
     using Mapping::Mapping;
@@ -104,6 +109,40 @@
             }
         }
     }
+
+    // Judges the costs from the finished nodes, without searching again: each reached node but the
+    // start costs as much as the cheapest way into it from a reached neighbour, and no way leads
+    // from a reached node to an unreached one. Holds only for a search that emptied its open list;
+    // one that stopped at its goal leaves queued nodes whose neighbours were never looked at.
+    ::testing::AssertionResult CostsAreSettled()
+    {
+        const int count = this->GetNodeCount();
+        std::vector<int> cheapest(static_cast<std::size_t>(count), kMappingUnreached);
+        MappingNodeList neighbours;
+        for (int i = 0; i < count; ++i) {
+            MappingNode* q = this->GetNode(i);
+            if (q->cost >= kMappingUnreached)
+                continue;
+            this->GetNeighbours(neighbours, q);
+            for (const MappingNode* r : neighbours) {
+                int& way = cheapest[static_cast<std::size_t>(r->nodeIndex)];
+                if (q->cost + r->step < way)
+                    way = q->cost + r->step;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const MappingNode* node = this->GetNode(i);
+            // The start is entered from nowhere.
+            if (node->cost == 0)
+                continue;
+            // Blocked nodes have a cost of their own above the unreached one; both mean no way in.
+            const int found = node->cost < kMappingUnreached ? node->cost : kMappingUnreached;
+            const int way = cheapest[static_cast<std::size_t>(i)];
+            if (found != way)
+                return ::testing::AssertionFailure() << "node " << i << ": cost " << found << ", cheapest way " << way;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 ::testing::AssertionResult SameNodes(CGameDataMapping& a, CGameDataMapping& b)
@@ -205,6 +244,61 @@
     std::mt19937 m_random;
 };
 
+// Queues one node for each cost in the order given; answers the arrival numbers of the nodes from
+// the front of the list to its back.
+std::vector<int> QueueOrder(const std::vector<int>& costs)
+{
+    std::vector<MappingNode> nodes(costs.size());
+    std::list<MappingNode*> open;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        nodes[i].nodeIndex = static_cast<int>(i);
+        nodes[i].cost = static_cast<WORD>(costs[i]);
+        InsertByCost(open, &nodes[i]);
+    }
+    std::vector<int> out;
+    for (const MappingNode* node : open)
+        out.push_back(node->nodeIndex);
+    return out;
+}
+
+TEST(LinkedListOrderTest, NodeGoesBehindItsEqualsFromEitherEnd)
+{
+    const std::vector<int> queued = {2, 4, 4, 8, 8, 10};
+    const struct {
+        int cost;
+        std::vector<int> order; // the new node is number 6
+    } cases[] = {
+        {1, {6, 0, 1, 2, 3, 4, 5}}, // cheaper than the first
+        {4, {0, 1, 2, 6, 3, 4, 5}}, // nearer to the head, behind both fours
+        {6, {0, 1, 2, 6, 3, 4, 5}}, // as far from either end
+        {8, {0, 1, 2, 3, 4, 6, 5}}, // nearer to the tail, behind both eights
+        {10, {0, 1, 2, 3, 4, 5, 6}}, // equal to the last
+    };
+    for (const auto& c : cases) {
+        std::vector<int> costs = queued;
+        costs.push_back(c.cost);
+        EXPECT_EQ(QueueOrder(costs), c.order) << "cost " << c.cost;
+    }
+}
+
+TEST(LinkedListOrderTest, RandomCostsComeOutAsAStableSort)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<int> costs;
+        std::vector<int> expected;
+        // 200 nodes share 25 costs, so most of them have equals to stand behind.
+        for (int i = 0; i < 200; ++i) {
+            costs.push_back(static_cast<int>(random() % 25));
+            expected.push_back(i);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [&costs](int a, int b) {
+            return costs[static_cast<std::size_t>(a)] < costs[static_cast<std::size_t>(b)];
+        });
+        EXPECT_EQ(QueueOrder(costs), expected) << "seed " << seed;
+    }
+}
+
 TEST_F(MappingOrderTest, WholeMapRoutesMatchTheLinkedList)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -236,6 +330,9 @@
             fast.Search();
             plain.SearchWithLinkedList();
             ASSERT_TRUE(SameNodes(fast, plain)) << "seed " << seed << " facility " << b;
+            // A range has no goal to stop at, so all its costs are final. The nodes of both searches
+            // are equal by now, and checking one checks the other.
+            ASSERT_TRUE(plain.CostsAreSettled()) << "seed " << seed << " facility " << b;
 
             CSquareData* goal = RandomSquare();
             CRakusekiRouteMapping rocks(facility, goal);
